The room extents tests check the width side far more closely than the length side. The sweep over all sizes checks RoomX only, and the rooms a build should not touch are checked only for a zero far corner in RoomX. Nothing confirms that the last room, MaxRoom, can be built, or that one axis alone can overflow. A fault in RoomY, or a stray write of zero into another room, would pass unnoticed. Please hold both axes to the same checks, make any write outside the requested rooms show, and cover the last room and single-axis overflow.

The extents build writes two tables, RoomX from the width and RoomY from the length, and both follow the same rule: corner 0 becomes zero and corner 1 becomes the size in coordinate units. Nothing forces the two axes to share code, though. A mistake can sit in one of them alone, so a check on RoomX says nothing certain about RoomY.

The clearest gap is in IsRoundedOnceToSingleForEverySize. The loop stores each size in RoomWidth only and compares RoomX only, in inches and in centimetres. RoomLength[0] keeps its initial zero throughout. A build that rounded an intermediate value to Single on the length axis would still pass the whole sweep, although the declared contract is one rounding for the rectangle as a whole.

The second gap concerns rooms that a build should leave alone. CoversEveryRoomInUseAndNoOther checks that RoomX(MaxRoom, 1) is 0.0F, and OfOneRoomLeavesTheOthersAlone does the same for slots 0 and 2. The tables start out zeroed, so that value cannot distinguish a corner that was never written from one that was overwritten with zero. RoomY in those slots is not checked at all.

Two smaller gaps sit at the edges. The out-of-range test uses MaxRoom + 1 and -1, but no test confirms that slot MaxRoom itself is accepted and built correctly, so a limit that is one too strict would go unnoticed. The overflow check uses a room whose width and length are both nonzero, so it passes as soon as the width overflows, whether or not the length is examined.

For the sweep I give the length the complementary value, the largest Integer minus size. As size runs from zero to the maximum, the length runs from the maximum down to zero, so both axes meet every size in the same number of builds. Setting the length equal to the width would also cover every size, but it would hide extents swapped between the axes. The largest Integer is odd, so the two sizes are never equal in any iteration.

The first iteration shows the difference. With size 0 the present loop expects RoomX(0, 1) to be 0 and ignores RoomY. With the complementary length, and assuming a 16-bit Integer, the length is 32767. RoomY(0, 1) then has to be 3276700 in inches, and about 1290039.37, rounded once to Single, in centimetres. The expected values use the same double expressions as the width, so both axes answer to one definition.

For untouched rooms I write a nonzero mark into all three corners on both axes before the build, and check afterwards that every mark is still there. The mark is negative, and no size in these tests is negative, so no build here can produce it by accident. I prefer this to adding a zero check for RoomY, because a zero check would still accept a build that resets corner 0 of a room it was not asked to touch.

The slot beyond the rooms in use makes a good example. With ObjNum at 500, slot 500 holds width 501 and length 1001. A build that went one room too far and wrote only the near corner would leave RoomX(500, 1) at 0, and the present check would pass. With the marks in place, RoomX(500, 0) would hold 0 instead of -7, and the test would fail and report the room and the corner. The old zero check on that slot becomes a check for the mark, which is stricter, because the far corner still must not be written.

For rooms that are built, I want one helper that checks the whole rectangle: zero at corner 0 and the given extents at corner 1, on both axes. Repeating four comparisons in each test would make it easy to leave one axis out again, which is how the present gaps look. The helper adds the room number to the failure message, because one of its callers loops over 500 rooms and a bare value mismatch would not say which room failed.

The centimetre test benefits from the same helper. At present it compares only the far corner, so it does not show that a metric build resets corner 0. Marking the room first and then expecting 0, 0, 10000 and 20000 settles that. Likewise, the first half of FollowsTheMetricFlagInForce compares only the width of 366. The length of 500 read as inches should give 50000, so I check that before the flag changes.

For the last room I add a test that builds slot MaxRoom twice: once directly, and once through BuildAllRoomExtents with ObjNum at MaxRoom + 1. A room of 12 by 24 inches has to give 1200 and 2400 both times. I mark the room again before the second build, because otherwise the result of the first build would satisfy the second check even if the loop stopped one slot short.

For overflow I use a room with one size at zero. With DimScale at 1e-300, a zero size still gives a zero extent, while 20 gives about 2e301, which is far beyond Single. A length of 20 next to a zero width therefore has to raise OverflowNumber because of the length alone, and a width of 10 next to a zero length covers the opposite case. I check both entry points. I leave out a zero size combined with a DimScale of zero, because that is zero divided by zero, and the existing division check already uses nonzero sizes.

No expectation here asks for new behaviour. BuildRoomExtents is declared to rebuild one room from zero to its width and length, for rooms 0 to MaxRoom, and to raise an overflow when an extent is not finite. BuildAllRoomExtents is declared to do the same for rooms 0 to ObjNum - 1. If one of the stricter checks fails, I would treat that as a fault in the build and not as a reason to relax the check.

The cost stays small. The sweep performs the same number of builds and gains two comparisons per iteration, and marking touches six values per room. The helpers can stay local to the anonymous namespace, because only these tests need them. The opening comment should also say that both axes are held to the same checks and that rooms outside a build are marked, so that whoever adds a case later follows the same pattern.

@@ -3,7 +3,9 @@
  * corner (index 1) of its RoomX/RoomY extents. The far corner is the size divided by DimScale, and
  * divided by 2.54 first when MetricFlag is set. The build resets corner 0 to zero and leaves
  * corner 2 alone. BuildAllRoomExtents covers slots 0 to ObjNum - 1, while BuildRoomExtents takes
- * any slot up to MaxRoom. Failures are checked by their RunTimeError number through ErrorNumberOf.
+ * any slot up to MaxRoom. Width and length are held to the same checks, and rooms outside a build
+ * are marked first to show that it writes nothing there. Failures are checked by their RunTimeError
+ * number through ErrorNumberOf.
  */
 #include "rooms/RoomExtents.h"
 #include "rooms/RoomTesting.h"
@@ -26,6 +28,35 @@
     state.RoomWidth[0] = width;
     state.RoomLength[0] = length;
     return state;
+}
+
+// A value that no build in these tests produces. Written into a room beforehand, it tells a corner
+// that the build left alone from one that it set to zero.
+constexpr Single UnbuiltMark = -7.0F;
+
+// Writes UnbuiltMark into all three corners of a room, on both axes.
+void MarkRoom(SharedState& state, Integer room) {
+    for (Integer corner = 0; corner <= 2; ++corner) {
+        state.RoomX(room, corner) = UnbuiltMark;
+        state.RoomY(room, corner) = UnbuiltMark;
+    }
+}
+
+// Expects a room just as MarkRoom left it, so that no build has written any of its corners.
+void ExpectStillMarked(const SharedState& state, Integer room) {
+    for (Integer corner = 0; corner <= 2; ++corner) {
+        EXPECT_EQ(state.RoomX(room, corner), UnbuiltMark) << "room " << room << " corner " << corner;
+        EXPECT_EQ(state.RoomY(room, corner), UnbuiltMark) << "room " << room << " corner " << corner;
+    }
+}
+
+// Expects the whole rectangle of a built room: corner 0 at zero and corner 1 at the given extents,
+// on both axes.
+void ExpectRectangle(const SharedState& state, Integer room, Single width, Single length) {
+    EXPECT_EQ(state.RoomX(room, 0), 0.0F) << "room " << room;
+    EXPECT_EQ(state.RoomY(room, 0), 0.0F) << "room " << room;
+    EXPECT_EQ(state.RoomX(room, 1), width) << "room " << room;
+    EXPECT_EQ(state.RoomY(room, 1), length) << "room " << room;
 }
 
 TEST(RoomExtents, TurnsInchesIntoHundredths) {
@@ -45,9 +76,10 @@
 TEST(RoomExtents, TurnsCentimetresIntoHundredthsOfAnInch) {
     // 254 cm is 100 inches, which gives 10000; 508 cm gives 20000.
     SharedState state = StateWithRoom(254, 508, true);
-    BuildAllRoomExtents(state);
-    EXPECT_EQ(state.RoomX(0, 1), 10000.0F);
-    EXPECT_EQ(state.RoomY(0, 1), 20000.0F);
+    // The marks show that a metric build writes zero into corner 0 as well.
+    MarkRoom(state, 0);
+    BuildAllRoomExtents(state);
+    ExpectRectangle(state, 0, 10000.0F, 20000.0F);
 }
 
 TEST(RoomExtents, IsRoundedOnceToSingleForEverySize) {
@@ -56,15 +88,21 @@
     // wrapping. The expected value is worked out in double and rounded to Single once, so the
     // build must not round any intermediate step to Single.
     for (int size = 0; size <= std::numeric_limits<Integer>::max(); ++size) {
+        // The length runs the other way, so both axes meet every size, and the two sizes always
+        // differ, which would expose extents swapped between the axes.
+        const int length = std::numeric_limits<Integer>::max() - size;
         state.RoomWidth[0] = static_cast<Integer>(size);
+        state.RoomLength[0] = static_cast<Integer>(length);
         state.MetricFlag = 0;
         // Slot 0 is built directly while ObjNum is 0, which shows BuildRoomExtents does not check
         // the slot against ObjNum.
         BuildRoomExtents(state, 0);
         ASSERT_EQ(state.RoomX(0, 1), static_cast<Single>(size / 0.01)) << size;
+        ASSERT_EQ(state.RoomY(0, 1), static_cast<Single>(length / 0.01)) << length;
         state.MetricFlag = 1;
         BuildRoomExtents(state, 0);
         ASSERT_EQ(state.RoomX(0, 1), static_cast<Single>(size / 0.01 / 2.54)) << size;
+        ASSERT_EQ(state.RoomY(0, 1), static_cast<Single>(length / 0.01 / 2.54)) << length;
     }
 }
 
@@ -74,6 +112,7 @@
     // centimetres after.
     BuildAllRoomExtents(state);
     EXPECT_EQ(state.RoomX(0, 1), 36600.0F);
+    EXPECT_EQ(state.RoomY(0, 1), 50000.0F);
     state.MetricFlag = 1;
     BuildAllRoomExtents(state);
     // 366 / 0.01 / 2.54 is 14409.448..., which rounds to 14409.449 as a Single; 500 cm gives
@@ -94,19 +133,20 @@
 TEST(RoomExtents, CoversEveryRoomInUseAndNoOther) {
     SharedState state;
     state.ObjNum = 500;
-    // Every slot is filled, including the one beyond ObjNum, so a build that went too far would
-    // leave a nonzero extent there.
+    // Every slot is filled and marked, including the one beyond ObjNum, so a build that went too
+    // far would overwrite a mark there, even if it wrote nothing but zero.
     for (Integer room = 0; room <= MaxRoom; ++room) {
         state.RoomWidth[room] = static_cast<Integer>(room + 1);
         state.RoomLength[room] = static_cast<Integer>(2 * room + 1);
+        MarkRoom(state, room);
     }
     BuildAllRoomExtents(state);
     for (Integer room = 0; room < 500; ++room) {
-        EXPECT_EQ(state.RoomX(room, 1), static_cast<Single>(100 * (room + 1)));
-        EXPECT_EQ(state.RoomY(room, 1), static_cast<Single>(100 * (2 * room + 1)));
-    }
-    // Slot MaxRoom lies beyond the 500 rooms in use, so it keeps its zero.
-    EXPECT_EQ(state.RoomX(MaxRoom, 1), 0.0F);
+        ExpectRectangle(state, room, static_cast<Single>(100 * (room + 1)),
+                        static_cast<Single>(100 * (2 * room + 1)));
+    }
+    // Slot MaxRoom lies beyond the 500 rooms in use, so it keeps its marks.
+    ExpectStillMarked(state, MaxRoom);
 }
 
 TEST(RoomExtents, OfOneRoomLeavesTheOthersAlone) {
@@ -115,13 +155,13 @@
     for (Integer room = 0; room < 3; ++room) {
         state.RoomWidth[room] = 12;
         state.RoomLength[room] = 24;
-    }
-    // Only slot 1 is built; slots 0 and 2 hold sizes too but keep their zero extents.
+        MarkRoom(state, room);
+    }
+    // Only slot 1 is built; slots 0 and 2 hold sizes too but keep their marks in every corner.
     BuildRoomExtents(state, 1);
-    EXPECT_EQ(state.RoomX(0, 1), 0.0F);
-    EXPECT_EQ(state.RoomX(1, 1), 1200.0F);
-    EXPECT_EQ(state.RoomY(1, 1), 2400.0F);
-    EXPECT_EQ(state.RoomX(2, 1), 0.0F);
+    ExpectStillMarked(state, 0);
+    ExpectRectangle(state, 1, 1200.0F, 2400.0F);
+    ExpectStillMarked(state, 2);
 }
 
 TEST(RoomExtents, LeavesTheThirdCornerAlone) {
@@ -131,6 +171,21 @@
     BuildAllRoomExtents(state);
     EXPECT_EQ(state.RoomX(0, 2), 5.0F);
     EXPECT_EQ(state.RoomY(0, 2), 6.0F);
+}
+
+TEST(RoomExtents, ReachesTheLastRoom) {
+    SharedState state;
+    state.RoomWidth[MaxRoom] = 12;
+    state.RoomLength[MaxRoom] = 24;
+    MarkRoom(state, MaxRoom);
+    BuildRoomExtents(state, MaxRoom);
+    ExpectRectangle(state, MaxRoom, 1200.0F, 2400.0F);
+    // With every slot in use BuildAllRoomExtents ends at MaxRoom. The room is marked again so that
+    // the first build cannot stand in for the second.
+    MarkRoom(state, MaxRoom);
+    state.ObjNum = MaxRoom + 1;
+    BuildAllRoomExtents(state);
+    ExpectRectangle(state, MaxRoom, 1200.0F, 2400.0F);
 }
 
 TEST(RoomExtents, IsOutOfRangeBeyondTheLastRoom) {
@@ -153,5 +208,18 @@
     EXPECT_EQ(ErrorNumberOf([&] { BuildAllRoomExtents(state); }), OverflowNumber);
 }
 
+TEST(RoomExtents, OverflowsOnEitherAxisAlone) {
+    // A size of zero gives an extent of zero even with this DimScale, so the other size alone
+    // raises OverflowNumber: first the length, then the width.
+    SharedState state = StateWithRoom(0, 20, false);
+    state.DimScale = 1e-300;
+    EXPECT_EQ(ErrorNumberOf([&] { BuildRoomExtents(state, 0); }), OverflowNumber);
+    EXPECT_EQ(ErrorNumberOf([&] { BuildAllRoomExtents(state); }), OverflowNumber);
+    state.RoomWidth[0] = 10;
+    state.RoomLength[0] = 0;
+    EXPECT_EQ(ErrorNumberOf([&] { BuildRoomExtents(state, 0); }), OverflowNumber);
+    EXPECT_EQ(ErrorNumberOf([&] { BuildAllRoomExtents(state); }), OverflowNumber);
+}
+
 } // namespace
 } // namespace tarn
